The screen writer tests look only at the cells they name. A writer that also touched a cell elsewhere in text memory, on another row or past the visible page, would still pass most of them. The number and percentage cases compare characters but ignore the colour, and no case calls putBlanks or cellAttribute directly.

The tests of characters, strings, message rows, numbers, percentages, field markers and background changes should also fail when a cell outside the expected ones changes. Number and percentage cases should check the colour, and blanking and the attribute calculation need cases of their own. The existing checks must stay.

These tests write something to the emulated text memory and then read a few cells back. That shows that the right thing arrives at the right place. It does not show that nothing arrives anywhere else. The writers work on a raw byte pointer, screenBuffer, with a position computed from row and column, so a write to the wrong cell is exactly the kind of mistake I want these tests to notice.

The test for texts past the last cell shows the gap well. It writes "xyz" at row 24, column 78, expects "xy" there, and then checks bytes 4000 and 4001, where an unclipped "z" would land. If putString put something at byte 4002 instead, that would be cell 2001, or row 25, column 1 when counted on past the page. None of the present expectations reads that byte, so the test would pass.

The number cases have a second gap. Each case first clears twelve cells in foreground 7 and then writes the number, also in foreground 7. Only the text is compared. For the value 2000, the blanks leave attribute 0x17 in columns 0 to 11, and the digits would carry 0x17 as well. A putInt that ignored its fg argument and left the attribute byte alone would therefore look perfect. The percentage cases have the same weakness in columns 10 to 16 of row 3.

What I want is a comparison of the whole of text memory, done the same way in each writer test. The fixture is the natural place for it, because SetUp already brings the screen to a known state. It remembers a copy of videoState().text at the end of SetUp, and changedCells() lists the cells whose character or attribute differs from that copy. A test can call rememberText() again when it has prepared some background text and only the next call matters.

I considered adding more single-cell expectations around each text instead. That only moves the blind spot, since somebody still has to guess where a stray write would go. Comparing the complete array with a hand-built expected array would cover everything, but a failure would then print only the first 32 bytes of each array. A list of row and column pairs is short when the test passes and points straight at the wrong cell when it fails.

The expected side is usually a contiguous run, so cellRun builds it from a start cell and a count. It counts in memory order, which means a run that passes column 79 continues in the next row. This matches how "abc" at row 0, column 78 is expected to behave today: two characters at the end of row 0 and the third at the start of row 1. For that call the list is (0, 78), (0, 79), (1, 0).

A comparison by value has one limit: a write that stores what the cell already holds leaves no trace. On the fresh screen this is no problem for the default colours. An unwritten cell is a blank with attribute 0x07, while a writer using background 1 produces an attribute with high nibble 1, so even a written blank shows up as a change. I state this in the comment on changedCells(), because anyone who adds a case has to keep it in mind.

The message row test needs the snapshot in the middle. It first fills columns 2 to 77 of row 20 with x in foreground 10, and those cells must not count as changes made by writeMessageRow. After rememberText(), the call with width 14 should change precisely columns 5 to 18. Their attribute goes from 0x1A to 0x1E, so the four trailing blanks and the blanks inside the text are all detected. The second message on row 19 gets a fresh snapshot, and its width of 6 gives columns 5 to 10.

For numbers I keep clearing in foreground 7 and write the value in foreground 10. With 2000, columns 0 to 3 must now hold 0x1A, where the blanks had left 0x17, so a writer that skips the attribute fails. After the loop, the cells changed since SetUp must be the twelve cells of the field. The clearing string alone changes all twelve, so this check says only that nothing outside the field was touched. It does not claim anything about how the writers treat the cells behind a short number.

The percentages follow the same pattern. For 7.0 the expected text is "7.00%" followed by two blanks, so the colour check runs over columns 10 to 14 and stops at the first blank of the expected text. For 100.0 it covers all seven columns. The comparison after the loop then pins the field to row 3, columns 10 to 16.

The field marker test already reads both marker cells in each case. I add that rows 7 and 8 of column 74 are the only cells changed once all four cases have run. In the background test, the two putChar calls should account for the first two cells of row 0 and nothing more, which also confirms that assigning options.colorBackground repaints nothing by itself.

Blanking deserves its own test, because the header defines putBlanks as `count` spaces in foreground colour 0, used to remove a text. With background 1 that gives attribute 0x10. Five blanks at column 20 of a row full of x must leave 20 x in front and 55 behind. I also cover blanks over cells that are blank already, where only the attribute changes, and a count of 0, which must change nothing. I leave blanks that run past the last cell alone, since the header promises nothing about them.

For cellAttribute the header gives the formula: colorBackground times 16 plus fg, in 8 bits. The ordinary case 4 and 15 gives 0x4F, and 15 and 15 gives 0xFF. The interesting case is a background of 16 with foreground 9, where the sum is 265 and 8 bits keep 9. Each case also writes a character with putChar and reads its attribute back, so the function and the writer are held to the same values.

All of this rests on contracts that the headers and the present expectations already state, so the program itself does not have to change. The existing comparisons of text and attributes stay in place. The foreground passed to the number and percentage writers does change from 7 to 10, which affects only the attribute and not the expected text. The one thing to watch is that the extra expectations stay in terms of cells the contract names, and do not freeze details such as whether putPercent pads its result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/options.h"
 #include "platform/video.h"
@@ -11,6 +14,20 @@
 #include "support/screen_text.h"
 
 namespace {
+
+using TextMemory = std::array<uint8_t, textMemoryBytes>;
+// Row and column of cells, in memory order; rows from 25 on lie past the visible page.
+using Cells = std::vector<std::pair<int, int>>;
+
+// `count` cells from (row, column) on; after column 79 they go on in the next row, as in memory.
+Cells cellRun(int row, int column, int count) {
+  Cells cells;
+  const int first = row * screenColumns + column;
+  for (int cell = first; cell < first + count; ++cell) {
+    cells.emplace_back(cell / screenColumns, cell % screenColumns);
+  }
+  return cells;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -20,7 +37,29 @@
     resetVideo();
     options = Options{};
     screenBuffer = screenMemory();
-  }
+    rememberText();
+  }
+
+  // Makes text memory as it stands now the state that changedCells() compares with.
+  void rememberText() { remembered = videoState().text; }
+
+  // The cells of all text memory, past the visible page too, whose character or attribute differs
+  // from the remembered state. On the screen SetUp leaves, a cell written in the default background
+  // always counts, even a blank one, because its attribute is no longer 0x07.
+  Cells changedCells() const {
+    const TextMemory& now = videoState().text;
+    Cells changed;
+    for (int cell = 0; cell < textMemoryBytes / 2; ++cell) {
+      const int at = cell * 2;
+      if (now[at] != remembered[at] || now[at + 1] != remembered[at + 1]) {
+        changed.emplace_back(cell / screenColumns, cell % screenColumns);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  TextMemory remembered{};
 };
 
 TEST_F(ScreenTest, CharactersLandAtTheirCellWithTheRoleAttribute) {
@@ -29,11 +68,14 @@
   // screen.
   EXPECT_EQ(screenBuffer[3998], 'Z');
   EXPECT_EQ(screenBuffer[3999], 0x1E);  // blue background, yellow foreground
-
+  EXPECT_EQ(changedCells(), cellRun(24, 79, 1));
+
+  rememberText();
   putString("abc", 0, 78, 10);  // no clipping: the third character starts row 1
   EXPECT_EQ(rowText(0, 78, 2), "ab");
   EXPECT_EQ(rowText(1, 0, 1), "c");
   EXPECT_EQ(cellAttr(1, 0), 0x1A);
+  EXPECT_EQ(changedCells(), cellRun(0, 78, 3));
 }
 
 TEST_F(ScreenTest, TextsRunningPastTheLastCellStopThere) {
@@ -43,6 +85,7 @@
   // land.
   EXPECT_EQ(videoState().text[4000], ' ');  // the next page of text memory keeps its blank
   EXPECT_EQ(videoState().text[4001], 0x07);
+  EXPECT_EQ(changedCells(), cellRun(24, 78, 2));  // nor does the "z" land anywhere else
 }
 
 TEST_F(ScreenTest, TheTeletypeWritesNothingPastTextMemory) {
@@ -59,6 +102,7 @@
 
 TEST_F(ScreenTest, AMessageRowIsItsTextThenBlanksInItsColourAcrossItsWidth) {
   putString(std::string(76, 'x').c_str(), 20, 2, 10);  // what an earlier, longer line left
+  rememberText();
   // Text starts at column 5, so a width of 14 covers columns 5 to 18: ten characters and four
   // blanks. The old x's remain in columns 2 to 4 and from 19 on.
   writeMessageRow(20, "Hit  a key", 14, 14);
@@ -66,12 +110,15 @@
   for (int column = 5; column < 19; ++column) EXPECT_EQ(cellAttr(20, column), 0x1E) << column;
   EXPECT_EQ(cellAttr(20, 4), 0x1A);
   EXPECT_EQ(cellAttr(20, 19), 0x1A);
-
+  EXPECT_EQ(changedCells(), cellRun(20, 5, 14));
+
+  rememberText();
   writeMessageRow(19, "longer than its room", 6, 15);  // never past its width
   EXPECT_EQ(rowText(19, 5, 7), "longer ");
   // The seventh character of the text is itself a blank, so only the attribute proves that column
   // 11 was left alone; a write there would have made it 0x1F.
   EXPECT_EQ(cellAttr(19, 11), 0x07);  // as the screen started
+  EXPECT_EQ(changedCells(), cellRun(19, 5, 6));
 }
 
 TEST_F(ScreenTest, NumbersAreWrittenInDecimal) {
@@ -91,13 +138,19 @@
     // after a shorter one.
     putString("            ", 5, 0, 7);
     if (c.asLong) {
-      putLong(c.value, 5, 0, 7);
+      putLong(c.value, 5, 0, 10);
     } else {
-      putInt(static_cast<int16_t>(c.value), 5, 0, 7);
+      putInt(static_cast<int16_t>(c.value), 5, 0, 10);
     }
     EXPECT_EQ(rowText(5, 0, 12), std::string(c.text) + std::string(12 - strlen(c.text), ' '))
         << c.value;
-  }
+    // The cleared cells had 0x17, so 0x1A can only come from the number.
+    for (int column = 0; c.text[column] != '\0'; ++column) {
+      EXPECT_EQ(cellAttr(5, column), 0x1A) << c.value << " column " << column;
+    }
+  }
+  // Clearing changed the twelve cells of the field; no number reached beyond them.
+  EXPECT_EQ(changedCells(), cellRun(5, 0, 12));
 }
 
 TEST_F(ScreenTest, PercentagesAreTruncatedNotRounded) {
@@ -111,9 +164,14 @@
                         {12.05f, "12.05% "}, {50.5f, "50.50% "}, {7.0f, "7.00%  "}};
   for (const Case& c : cases) {
     putString("       ", 3, 10, 7);
-    putPercent(c.value, 3, 10, 7);
+    putPercent(c.value, 3, 10, 10);
     EXPECT_EQ(rowText(3, 10, 7), c.text) << c.value;
-  }
+    // The colour of the number itself, up to the first blank behind it.
+    for (int i = 0; c.text[i] != '\0' && c.text[i] != ' '; ++i) {
+      EXPECT_EQ(cellAttr(3, 10 + i), 0x1A) << c.value << " column " << 10 + i;
+    }
+  }
+  EXPECT_EQ(changedCells(), cellRun(3, 10, 7));
 }
 
 TEST_F(ScreenTest, FieldMarkerShowsOnTheSelectedRowOnly) {
@@ -134,6 +192,7 @@
     EXPECT_EQ(cellAttr(7, 74), 0x10 | c.upperFg) << int(c.selection) << int(c.erase);
     EXPECT_EQ(cellAttr(8, 74), 0x10 | c.lowerFg) << int(c.selection) << int(c.erase);
   }
+  EXPECT_EQ(changedCells(), (Cells{{7, 74}, {8, 74}}));
 }
 
 TEST_F(ScreenTest, BackgroundChangeShowsOnlyInWhatIsDrawnAfterwards) {
@@ -144,6 +203,43 @@
   putChar('b', 0, 1, 15);
   EXPECT_EQ(cellAttr(0, 0), 0x1F);
   EXPECT_EQ(cellAttr(0, 1), 0x4F);
+  EXPECT_EQ(changedCells(), cellRun(0, 0, 2));
+}
+
+TEST_F(ScreenTest, TheAttributeIsSixteenTimesTheBackgroundPlusTheForeground) {
+  struct Case {
+    uint8_t background;
+    uint8_t fg;
+    uint8_t attribute;
+  };
+  // The sum is kept in 8 bits: 16 * 16 + 9 = 265 leaves 9.
+  const Case cases[] = {{1, 14, 0x1E}, {4, 15, 0x4F}, {0, 7, 0x07}, {15, 15, 0xFF}, {16, 9, 0x09}};
+  for (const Case& c : cases) {
+    options.colorBackground = c.background;
+    EXPECT_EQ(cellAttribute(c.fg), c.attribute) << int(c.background) << ' ' << int(c.fg);
+    putChar('q', 6, 30, c.fg);
+    EXPECT_EQ(cellAttr(6, 30), c.attribute) << int(c.background) << ' ' << int(c.fg);
+  }
+  EXPECT_EQ(changedCells(), cellRun(6, 30, 1));
+}
+
+TEST_F(ScreenTest, BlanksRemoveExactlyTheirCountOfCells) {
+  putString(std::string(80, 'x').c_str(), 10, 0, 14);
+  rememberText();
+  putBlanks(10, 20, 5);
+  EXPECT_EQ(rowText(10), std::string(20, 'x') + std::string(5, ' ') + std::string(55, 'x'));
+  for (int column = 20; column < 25; ++column) EXPECT_EQ(cellAttr(10, column), 0x10) << column;
+  EXPECT_EQ(changedCells(), cellRun(10, 20, 5));
+
+  // Over cells that are blank already only the attribute tells: 0x07 becomes 0x10.
+  rememberText();
+  putBlanks(12, 0, 3);
+  EXPECT_EQ(cellAttr(12, 2), 0x10);
+  EXPECT_EQ(changedCells(), cellRun(12, 0, 3));
+
+  rememberText();
+  putBlanks(14, 0, 0);
+  EXPECT_EQ(changedCells(), Cells{});
 }
 
 TEST_F(ScreenTest, CursorSwitchUsesTheBiosShapes) {
